Two of the match-end tests run several cases in a loop on one fixture and relaunch the game by hand between them. These are the finish claimed before the race starts here, and the series left by closing the game or going to the background. A later case therefore inherits the peer of the one before, a failed relaunch does not stop its case, and one fatal failure hides the remaining cases. Each of these five cases should be a separately named test with a fresh launch, and every existing check should stay.

Both tests have the same shape. A `for` loop goes over the cases, and each pass opens with `SCOPED_TRACE`, then `TearDown()`, then `SetUp()`, all called by hand on the one fixture object that the test framework made. The finish test has three cases: a claim at 0.30 s in the countdown, one at 0.30 s in the intro, and one at 1.20 s in the intro. The leaving test has two, with `closed` false and then true.

The cause of the trouble is that `TearDown()` followed by `SetUp()` is not the same as a new fixture. The fixture's `TearDown` ends the game and resets the match maker, but it leaves members such as `peer`, `peerAlsoAnswers` and `entered` as they are. Normally that is harmless, because the object is destroyed right afterwards. In these loops the object lives on, so the second pass starts with whatever the first pass left in it.

The leftover `peer` matters most. The fixture's step from the menu to the race asserts that `peer` is set, with the message "no search", to prove that tapping quick match really started a search. On the first pass `peer` is null until the link factory runs, so the assertion means something. On a later pass `peer` still points to the dead link of the previous case, so the assertion holds even if no search started. The failure would then appear much later, as a race that never comes.

The leftover callback is a lifetime hazard too. In the finish test, `started` and `claims` are declared inside the loop body, and the peer's callback holds the first by reference, since it has to set `started`. While the next pass runs `SetUp()`, the fixture fires frames, polls the old `peer` and hands any message it finds to the old callback, whose `started` is gone by then. The old link probably has nothing but its disconnection left to deliver, so I don't claim that this goes wrong today. It is safe only by luck, though.

A failed relaunch is also mishandled. `SetUp()` uses fatal assertions, but a fatal assertion only returns from the function it stands in. The loop calls `SetUp()` bare, so if the game never reaches its title, the failure is recorded and the case carries on with a game in an unknown state. When the framework calls `SetUp` itself, a fatal failure there keeps the test body from running, which is the behaviour I want.

The last weakness is the opposite one: a fatal assertion in the body stops too much. Take the check that the race clock is still 0.0 when the claim is sent. If it fails in the countdown case, with `claim` 0.30 and `inIntro` false, the whole test function returns and the two intro cases never run. The report then shows one failed test and says nothing about 0.30 s or 1.20 s in the intro. With separate tests, the countdown test fails and the other two still give their own verdicts.

The leaving test behaves the same way. If `ASSERT_EQ(serviceLosses(), 0)` fails in the background case, where `closed` is false, the case of the closed window is never tried. That second case covers quite different ground, namely the pending report in the store's files and the next start's sign-in. It should not depend on the first case having passed.

I considered a small relaunch helper that clears the peer and the callback and wraps `SetUp()` in `ASSERT_NO_FATAL_FAILURE`. It would cure the leftovers, but a fatal failure would still hide the remaining cases, and the helper would have to be kept in step with every member the fixture gains. The framework already provides a fresh object for each test, so I prefer to use that. A parameterised test would also work, but its cases usually get numbered names unless I add a name generator, and three plain tests read better.

So each loop becomes a fixture class derived from `MatchEndTest`. For the finish, `MatchEndEarlyFinishTest` has one function that takes `claim` and `inIntro` and plays the series. The loop's `c.claim` and `c.inIntro` become those parameters, and the rest of the body keeps its place and indentation. Three short tests call it with 0.30 and false, 0.30 and true, and 1.20 and true, which are exactly the values of the present table.

The leaving test splits differently, because its two cases share a beginning but not an ending. `MatchEndByLeavingTest` gets `ServiceLosses`, which replaces the lambda, one function that brings the game to round 2 at 0-1, and one that checks that the match is left and that the peer heard "the peer left". Each test then performs its own action, `Minimised()` or `Quit()`, followed by its own ending. The `if (closed)` pair, the `if (!closed)` block and its `continue` are no longer needed.

Splitting a body into functions brings back the question of fatal assertions, because one inside a helper returns only from the helper. Both leaving tests therefore wrap the step to round 2 in `ASSERT_NO_FATAL_FAILURE`, so neither test minimises or quits a game that never got there. The check after leaving uses only `EXPECT` macros, and the test should go on past it to look at the saved loss, so it is called plainly. In the finish tests the helper call is the whole body, so there is nothing after it to protect.

The checks themselves keep their values. A claimed finish must still end in a won series with a rating of 6 and no alert shown. The background test still turns the main run loop up to 60 times and expects one loss. The test of the closed window still expects exactly one pending report of 1 on the losses board, relaunches, and waits up to 1500 frames for the service to have the loss. That relaunch in the middle of the test stays, because the next start is what the case is about.

There is a small saving as well. Today the framework launches the game before the test body, and the first pass of the loop at once tears that launch down and makes another. The finish test therefore launches four times for three cases, and the leaving test makes three such launches for two cases, not counting the relaunch that belongs to the closed window. Afterwards each case has the one launch the framework gives it.

The visible consequence is in the test names: two names disappear and five appear, under two new fixtures. A filter that spells out the old names has to be updated, and I should check whether the test runner lists any by hand. No new assertions about the game are needed, because what has to be pinned down is already there. The gain is that each case passes or fails by itself, and the "no search" assertion means something in all five.

@@ -194,20 +194,11 @@
 // hosts and tells a latency of 0.1 s: the countdown lasts 0.2 s). Each claim counts as out, for its samples (a claim's
 // coming before the race here began is no fault of it): the game's racer drives home and wins both rounds, and the
 // series is saved as won. Before, the claims were credited: both rounds and the series lost, the losses board +1.
-TEST_F(MatchEndTest, AFinishWhoseSamplesNeverRacedTheCourseCountsAsOutWheneverItComes) {
-    const struct {
-        const char* name;
-        bool inIntro;
-        float claim;
-    } cases[] = {
-        {"claimed in the countdown before the common start", false, 0.30f},
-        {"claimed in the race's intro here", true, 0.30f},
-        {"claimed at the end of the race's intro here", true, 1.20f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+class MatchEndEarlyFinishTest : public MatchEndTest {
+protected:
+    // The series against the peer that claims its finish in each round at `claim` on its race clock: in the race's
+    // intro here, or else in the countdown before the common start.
+    void WinTheSeriesAgainstClaimsAt(float claim, bool inIntro) {
         // The peer's race starts with its word of the start (the game's acknowledgement of the latency).
         bool started = false;
         int claims = 0;
@@ -226,16 +217,16 @@
             Fire();
             if (!started) continue;
             // A sample each frame from the start on, past the finish line, its race clock up to the claim.
-            sampled = std::min(sampled + 1.0f / 60, c.claim);
+            sampled = std::min(sampled + 1.0f / 60, claim);
             RacePacket sample = RacePacket::Of(RaceMessageType::Sample);
             sample.Float1 = sampled;
             sample.Float2 = 1e4f;
             Tell(sample, false);
             const bool intro = RaceSession::IsRacing() && RaceScreen() && RaceScreen()->GetState() == GameplayScreen::Intro;
-            if (c.inIntro ? intro : RaceSession::State == int32_t(ZellCore::Multiplayer::RaceSessionState::WaitingStart)) {
+            if (inIntro ? intro : RaceSession::State == int32_t(ZellCore::Multiplayer::RaceSessionState::WaitingStart)) {
                 ASSERT_EQ(GameplayScreen::RaceClock().GetTime(), 0.0f);  // the race clock here not yet running
                 RacePacket finished = RacePacket::Of(RaceMessageType::Finished);
-                finished.Float1 = c.claim;
+                finished.Float1 = claim;
                 Tell(finished);
                 ++claims;
                 started = false;
@@ -253,6 +244,18 @@
         EXPECT_EQ(saved.rating, 6);
         EXPECT_FALSE(Platform::AlertView::IsShown());
     }
+};
+
+TEST_F(MatchEndEarlyFinishTest, AFinishClaimedInTheCountdownBeforeTheCommonStartCountsAsOut) {
+    WinTheSeriesAgainstClaimsAt(0.30f, false);
+}
+
+TEST_F(MatchEndEarlyFinishTest, AFinishClaimedInTheRacesIntroCountsAsOut) {
+    WinTheSeriesAgainstClaimsAt(0.30f, true);
+}
+
+TEST_F(MatchEndEarlyFinishTest, AFinishClaimedAtTheEndOfTheRacesIntroCountsAsOut) {
+    WinTheSeriesAgainstClaimsAt(1.20f, true);
 }
 
 // This side's racer cannot get home (it never thrusts, and stalls on the course's first hill); the other's is home in
@@ -310,15 +313,15 @@
 // application terminates): the series is left and saved as this player's loss at once, and the other game hears this
 // one leave. Gone to the background, the game service has the loss a moment later; closed, the store's files hold its
 // report, and the game service has it at the next start. Before, a closed game ended with the series counted nowhere.
-TEST_F(MatchEndTest, ASeriesLeftByClosingTheGameOrGoingToTheBackgroundIsTheQuittersLoss) {
-    const auto serviceLosses = [this] {
+class MatchEndByLeavingTest : public MatchEndTest {
+protected:
+    // This player's losses in the game service's file.
+    int64_t ServiceLosses() {
         Platform::GameService service(documents.string(), "");
         return service.Score(ZellCore::ProgressKeys::VersusLossesBoard, service.LocalPlayerId()).value_or(0);
-    };
-    for (const bool closed : {false, true}) {
-        SCOPED_TRACE(closed ? "the window closed" : "gone to the background");
-        TearDown();
-        SetUp();
+    }
+    // To the race of round 2, round 1 lost and no loss saved yet.
+    void ToRoundTwoWithRoundOneLost() {
         peerAlsoAnswers = [this](const RacePacket& p) {
             if (p.MessageType() == RaceMessageType::NextRound) Tell(RacePacket::Of(RaceMessageType::NextRound));
         };
@@ -336,33 +339,43 @@
         ASSERT_NO_FATAL_FAILURE(ToTheRace(1));
         ASSERT_EQ(RaceSession::RemoteRoundWins, 1);
         ASSERT_EQ(RaceSession::LocalRoundWins, 0);
-        ASSERT_EQ(serviceLosses(), 0);
-        if (closed) Platform::Application::Shared().Quit();
-        else Platform::Application::Shared().Minimised();
+        ASSERT_EQ(ServiceLosses(), 0);
+    }
+    // The match is left here already, and the other game hears this one leave.
+    void ExpectTheMatchLeft() {
         EXPECT_FALSE(GCMatchMaker::InMatch);
         std::string heard;
         for (auto& e : peer->Poll())
             if (e.Type == Platform::MatchEvent::Kind::Disconnected) heard = e.Reason;
         EXPECT_EQ(heard, "the peer left");
-        if (!closed) {
-            for (int i = 0; i < 60 && serviceLosses() == 0 && Platform::RunLoop::Main().RunOne(); ++i) {
-            }
-            EXPECT_EQ(serviceLosses(), 1);
-            continue;
-        }
-        // The store's files hold the report; the next start signs in and the game service has it.
-        KeyValueStore::Initialize();
-        const auto pending = Quenby::APIs::GameKit::GCLeaderboard::Pending();
-        EXPECT_EQ(std::count(pending.begin(), pending.end(), std::pair<int64_t, std::string>{1, ZellCore::ProgressKeys::VersusLossesBoard}), 1);
-        program.Game.reset();
-        Platform::Application::Shared().Reset();
-        Platform::RunLoop::Main().Reset();
-        Platform::GameService::ResetShared();
-        GCMatchMaker::Reset();
-        ASSERT_NO_FATAL_FAILURE(Launch());
-        for (int i = 0; i < 1500 && serviceLosses() == 0; ++i) Fire();
-        EXPECT_EQ(serviceLosses(), 1);
-    }
+    }
+};
+
+TEST_F(MatchEndByLeavingTest, ASeriesLeftByGoingToTheBackgroundIsTheQuittersLoss) {
+    ASSERT_NO_FATAL_FAILURE(ToRoundTwoWithRoundOneLost());
+    Platform::Application::Shared().Minimised();
+    ExpectTheMatchLeft();
+    for (int i = 0; i < 60 && ServiceLosses() == 0 && Platform::RunLoop::Main().RunOne(); ++i) {
+    }
+    EXPECT_EQ(ServiceLosses(), 1);
+}
+
+TEST_F(MatchEndByLeavingTest, ASeriesLeftByClosingTheGameIsTheQuittersLossAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(ToRoundTwoWithRoundOneLost());
+    Platform::Application::Shared().Quit();
+    ExpectTheMatchLeft();
+    // The store's files hold the report; the next start signs in and the game service has it.
+    KeyValueStore::Initialize();
+    const auto pending = Quenby::APIs::GameKit::GCLeaderboard::Pending();
+    EXPECT_EQ(std::count(pending.begin(), pending.end(), std::pair<int64_t, std::string>{1, ZellCore::ProgressKeys::VersusLossesBoard}), 1);
+    program.Game.reset();
+    Platform::Application::Shared().Reset();
+    Platform::RunLoop::Main().Reset();
+    Platform::GameService::ResetShared();
+    GCMatchMaker::Reset();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    for (int i = 0; i < 1500 && ServiceLosses() == 0; ++i) Fire();
+    EXPECT_EQ(ServiceLosses(), 1);
 }
 
 class MatchEndInAPitTest : public MatchEndTest {
